Checking a save for channels whose compression or depth has changed costs more reading than its answer needs. As soon as the label texts differ, the fragment counts of every file unit are read, even when no channel turns out to have other labels, and even when the first unit already shows that the affected channels have frames. On image sets with many units this slows the save. The check should read only as many units as the answer requires. The channels it reports for a given file and edited meta info must stay the same.

RelabelledStoredChannels builds the maps before and after, and then calls ChannelsWithFrames to collect the id of every channel that has a fragment count above 0 in some unit. Only after that does its last loop compare the labels and look the ids up in withFrames. The maps are in memory by then, so the comparison is nearly free, whereas the pass over the units fetches a meta info block and reads a section body for each unit. The expensive step therefore runs first, and without knowing which channels matter.

This wastes work in two ways. If the two maps agree on every shared channel, the result is empty whatever the units contain, yet all of them are read. If some channel does differ, ChannelsWithFrames still continues to the last unit after that channel's frames have been found, because it gathers ids for all channels and has no notion of being finished.

I reverse the order. The loop over before runs first and collects the ids that are also in after with a different label. These are the candidates, and the pass over the units only has to settle them. The helper becomes MoveChannelsWithFrames: when it meets a count above 0 for a candidate, it moves the id from candidates to channels, and its loop condition also requires that candidates is not empty. One condition covers both kinds of waste, since an empty set at the start means that no unit is read and a set emptied on the way ends the pass after the current unit.

Take an image set of 40 units in which the channel A goes from depth 8 to 16 and unit 0 counts 5 fragments for it. At present all 40 units are visited, and A is reported. With the new order, candidates holds A, unit 0 moves it to channels, and the loop ends before unit 1, so one unit is visited and A is still reported. If A has 0 in unit 0 and 3 in unit 1, two units are visited and the result is the same again.

Now take the same 40 units and an edited document in which two channels only swap places. Their ids map to the same labels in both maps, so nothing is reported. At present that answer still costs 40 visits. With the new order candidates is empty and the loop body never runs. The case that gains nothing is a channel with changed labels and no frames anywhere: to know that no unit counts it, every unit has to be looked at, and that remains so.

I considered keeping ChannelsWithFrames as it is and only returning early when no label differs. That would remove the first waste but not the second, and a real change of depth on a channel with frames is exactly where the pass could stop soonest. Passing the candidates in covers both, and it also avoids copying the ids of unaffected channels into a set that nobody needs afterwards.

For the move I use extract and the node overload of insert on std::set, both from C++17, which the structured bindings in this code already require. If an id is not a candidate, or was moved already by an earlier entry, extract returns an empty node and insert does nothing with it. An id that occurs in several units therefore still ends up in channels once, and a count of 0 or below still moves nothing.

The helper no longer needs a result of its own. Its only failure today comes from calling NOXL_GetNumOfFileUnits a second time, and RelabelledStoredChannels has already made that call and checked got before it uses units - 1 to find the last unit. I pass units along instead. A unit whose meta info block cannot be fetched is skipped as before, and so is one whose section cannot be read or parsed. One difference follows from stopping early: units after the last one needed are not touched at all, which cannot alter the result because such units could only add ids that are already settled.

The promise that every early return leaves channels empty has to survive, because channels is now filled during the pass and no longer in a final loop. It does: the pass is the last step, it cannot fail, and only the successful return follows it. The comment beside channels.clear() speaks of the last loop, so it has to name the pass instead, and the description at the top should say when the units are read. The signature that SaveInPlace.cpp and FrameCarry.cpp call stays as it is, so both keep compiling.

Tests should pin down the reported set: a channel with changed depth whose frames are counted only in a later unit, two such channels whose counts lie in different units, a changed channel with no frames, and channels that merely swap places. The second case matters most, because stopping after the first channel found would lose the other one. The number of units read is harder to observe from outside and would probably need a counting reader, so I would leave it to a measurement on a set with many units.

@@ -2,8 +2,10 @@
  * Finds the channels whose stored frames an edit would leave under another compression or depth.
  * The checks run from cheap to costly: whether the section was updated at all, whether the raw
  * label texts differ, and only then are both documents parsed into maps by channel id. A channel
- * is reported when both maps hold it, its labels differ and some unit counts frames for it. The
- * stored labels come from the last unit, the frame counts from a pass over the units.
+ * that both maps hold with different labels is a candidate, and it is reported when some unit
+ * counts frames for it. The stored labels come from the last unit. The frame counts come from a
+ * pass over the units, which is made for the candidates alone and ends once it has found frames
+ * for every one of them.
  */
 #include "NOXAccessor/Saving/ChannelLabels.h"
 
@@ -91,15 +93,13 @@
     return texts;
 }
 
-// Channel ids with a fragment count above 0 in any unit.
-AC_Result ChannelsWithFrames(tagNOX_FILE_INFO* reader, std::set<std::wstring>& channels)
+// Moves the ids with a fragment count above 0 in any unit from candidates to channels. Each unit
+// costs a block and a section body to read, so the pass ends as soon as no candidate is left;
+// without candidates it reads nothing.
+void MoveChannelsWithFrames(tagNOX_FILE_INFO* reader, int units, std::set<std::wstring>& candidates,
+                            std::set<std::wstring>& channels)
 {
-    int units = 0;
-    const NOXL_Result counted = NOXL_GetNumOfFileUnits(reader, &units);
-    if (counted != NOXL_RESULT_SUCCESS) {
-        return NOXL_ResultToAC_Result(counted);
-    }
-    for (int unit = 0; unit < units; ++unit) {
+    for (int unit = 0; unit < units && !candidates.empty(); ++unit) {
         tagNOXL_BLOCK* block = nullptr;
         if (NOXL_GetImageSetMetaInfoBlock(reader, unit, &block) != NOXL_RESULT_SUCCESS) {
             continue;
@@ -110,15 +110,15 @@
         if (ReadSectionBody(block, NOXL_SECTION_FRAGMENT_PER_CHANNEL, body) == AC_RESULT_SUCCESS &&
             ParseNameValueSection(body.data(), body.size(), entries)) {
             for (const auto& [id, count] : entries) {
-                // One unit with a count is enough: 0 in the first and 3 in the second puts the id
-                // in, and the set keeps it once.
+                // One unit with a count is enough: 0 in the first and 3 in the second moves the id
+                // at the second. For an id that is no candidate, or no longer one, extract gives
+                // an empty node, which insert ignores.
                 if (count > 0) {
-                    channels.insert(id);
+                    channels.insert(candidates.extract(id));
                 }
             }
         }
     }
-    return AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -126,8 +126,8 @@
 AC_Result RelabelledStoredChannels(tagNOX_FILE_INFO* reader, const CImageSetMetaInfo& edited,
                                    std::set<std::wstring>& channels)
 {
-    // Cleared first and filled only in the last loop, so every early return, failures included,
-    // leaves the set empty.
+    // Cleared first and filled only by the pass over the units, the last step, so every early
+    // return, failures included, leaves the set empty.
     channels.clear();
     if (!edited.IsSectionUpdated(NOXL_SECTION_IMAGE_PROPERTIES)) {
         // Most edits leave the image properties as they are.
@@ -135,6 +135,7 @@
     }
     int units = 0;
     tagNOXL_BLOCK* current = nullptr;
+    // Counted once, to find the last unit here and for the pass over the units at the end.
     NOXL_Result got = NOXL_GetNumOfFileUnits(reader, &units);
     if (got == NOXL_RESULT_SUCCESS) {
         // The last unit holds the current meta info: with 3 units that is index 2.
@@ -160,19 +161,17 @@
     }
     const Labels before = LabelsOf(stored.data(), stored.size());
     const Labels after = LabelsOf(editedBody, editedSize);
-    std::set<std::wstring> withFrames;
-    const AC_Result framed = ChannelsWithFrames(reader, withFrames);
-    if (framed != AC_RESULT_SUCCESS) {
-        return framed;
-    }
-    // A channel that the edit added or removed is in one map only and is not reported. One with
-    // stored frames whose depth goes from 8 to 16 is.
+    // A channel that the edit added or removed is in one map only and is no candidate. One whose
+    // depth goes from 8 to 16 is, and it is reported if it has stored frames.
+    std::set<std::wstring> candidates;
     for (const auto& [id, label] : before) {
         const auto now = after.find(id);
-        if (now != after.end() && now->second != label && withFrames.count(id) != 0) {
-            channels.insert(id);
+        if (now != after.end() && now->second != label) {
+            candidates.insert(id);
         }
     }
+    // The maps are at hand, the frame counts have to be read unit by unit: hence the labels first.
+    MoveChannelsWithFrames(reader, units, candidates, channels);
     return AC_RESULT_SUCCESS;
 }
 
